When bytes in a multi-byte code page contain a character that has the right form but that the converter refuses, the decoder skips one byte and reads the rest of that character as text. In UTF-16 one lone surrogate shifts everything after it by a byte. In Shift JIS, GBK, Unified Hangul, Big5, EUC-JP, EUC-KR and GB18030, stray letters or wrong characters appear after the replacement mark. Such a character should give a single U+FFFD, and the text after it should decode as if the bad character were not there. Answers of the lead-byte test must stay as they are.

The problem sits in the error branch of `fromBytes`. When `runIconv` returns an error, the code chooses how far to move on: for EILSEQ it skips exactly 1 byte, and for any other error it skips everything that is left. It then writes one U+FFFD and goes round the loop again. The skip of 1 is the same for each code page that goes through iconv, whatever the width of that code page's characters.

That is right where a character is one byte. It is wrong where a character is wider, because iconv reports EILSEQ for two different situations. Either the bytes do not form a character at all, or they form one properly but no character is assigned to that position. In the second situation the remaining bytes of the refused character are still in front of the converter after the skip, and they are decoded as if they started something new.

UTF-16 shows the worst result. Take code page 1200 and the bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". iconv refuses the first unit, and the present code skips only the 00. The converter then reads D8 41 as U+41D8 and 00 42 as U+4200, and one 00 is left over, which is incomplete and becomes a second U+FFFD. The two letters are lost. With a skip of one code unit the result is U+FFFD, "A", "B".

The double-byte code pages fail in a milder but still misleading way. In code page 932 the pair 85 40 has the form of a Shift JIS character, but nothing is assigned there. Today it decodes to U+FFFD followed by "@", because 40 on its own is a valid byte. That "@" was never sent as text. Under the new rule the pair gives one U+FFFD and nothing else.

In the EUC code pages the second byte is itself in the range of first bytes, so the error spreads. In code page 51949, C9 A1 is an unassigned pair and B0 A1 is the syllable U+AC00. For C9 A1 B0 A1 the present code skips C9, reads A1 B0 as U+201C, and finds a lone A1 at the end, which becomes another U+FFFD. After the change the result is U+FFFD followed by U+AC00. In a longer run of such pairs the shift can continue until a single-byte character happens to bring the converter back into step.

So the skip has to depend on the code page and on the bytes at the point of failure. I put that decision into a helper, `refusedLength`, which gets the code page, a pointer to the refused byte and the number of bytes left. It returns the length of the whole character when the bytes have the form of one, and 1 otherwise. This relies on iconv leaving the input pointer at the first byte of the refused character, which is how iconv is specified, so I also state it in the comment on `runIconv`.

The simpler idea is to call `isLeadByte` and skip 2 whenever it says yes. I reject it for two reasons. It answers only for 932, 936, 949 and 950, so the EUC code pages and GB18030 would stay broken. It also looks only at the first byte: if a lead byte is followed by, say, a space or a line feed, that next byte is real text and skipping it would lose it. The second byte has to be checked against the valid trail bytes as well.

The trail ranges differ between code pages, so I describe each one in a small table of lead and trail ranges, `kDoubleByteLayouts`. Shift JIS trails are 40 to 7E and 80 to FC, while Unified Hangul has three separate runs, and Big5 has a gap between 7E and A1. A `ByteRange` is empty by default, so a code page that needs fewer runs leaves the others out without matching byte 0 by accident.

The lead ranges of the four system double-byte code pages would then exist twice, once in the table and once in the switch in `isLeadByte`. I would rather have `isLeadByte` read the table. The VT engine relies on that function to pair incoming bytes, and it must keep answering false for EUC-JP, EUC-KR and GB18030, which the table now contains. The flag `systemLeadBytes` keeps those three out, and the ranges for the other four are the same values as in the switch, so its answers do not change.

Two code pages in the table have characters longer than two bytes. In EUC-JP, 8F opens a three-byte character whose other two bytes are both in A1 to FE. In GB18030, a digit byte from 30 to 39 in second place makes the character four bytes long, with a lead byte in third place and another digit in fourth. `refusedLength` checks these forms explicitly, and only when enough bytes are left. These two and the two UTF-16 numbers now appear both there and in `iconvName`, so they get named constants.

For 8E in EUC-JP I accept the whole range A1 to FE as the second byte, although the half-width katakana stop at DF. A second byte from E0 to FE is refused by iconv, but it belongs to the 8E. If it were left behind it would be taken as the lead byte of the next character, which is exactly the shift I want to avoid.

The end of the input keeps its present treatment. An incomplete sequence is reported as EINVAL, and all remaining bytes become one U+FFFD. A lead byte whose next byte is not a valid trail also behaves as today: one byte is skipped and the next one is decoded on its own. Code pages outside the table, apart from UTF-16, still skip 1. That includes UTF-8, where a leftover continuation byte cannot be mistaken for text, so following characters are not damaged.

The visible difference for callers is therefore limited to decoded text that contains a refused character in one of these code pages. Bytes that iconv accepts never reach the error branch, and the growing of the output and the writing of U+FFFD stay as they are. Since the VT engine decodes host data in the session's code page through `fromBytes`, a single unassigned character there probably disturbs more of the screen than it should.

Tests should pin down the three inputs above with their exact results, plus the surrogate case in big-endian order for 1201. I would add an EUC-JP three-byte character and a GB18030 four-byte character that are both unassigned, each followed by ASCII. A Shift JIS lead byte followed by a space should still give U+FFFD and the space, which guards against skipping too much. For `isLeadByte`, a check that 20932, 51949 and 54936 answer false for each byte value protects the new flag. The choice of unassigned positions should be checked against the iconv in use, since its tables decide what is refused.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -16,19 +17,70 @@
     return codePage == 0 || codePage == 1252;
 }
 
+// Code pages whose characters are measured by rules of their own.
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
+constexpr unsigned kEucJp = 20932;
+constexpr unsigned kGb18030 = 54936;
+
+// A run of byte values, both ends included; empty by default.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The form of the two-byte characters of a code page.
+struct DoubleByteLayout {
+    unsigned codePage;
+    bool systemLeadBytes; // whether the system's lead-byte test knows the code page
+    ByteRange lead[2];
+    ByteRange trail[3];
+
+    bool isLead(unsigned char byte) const
+    {
+        return lead[0].contains(byte) || lead[1].contains(byte);
+    }
+    bool isTrail(unsigned char byte) const
+    {
+        return trail[0].contains(byte) || trail[1].contains(byte) || trail[2].contains(byte);
+    }
+};
+
+constexpr DoubleByteLayout kDoubleByteLayouts[] = {
+    {932, true, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, true, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, true, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, true, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {kEucJp, false, {{0x8E, 0x8E}, {0xA1, 0xFE}}, {{0xA1, 0xFE}}},
+    {51949, false, {{0xA1, 0xFE}}, {{0xA1, 0xFE}}},
+    {kGb18030, false, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+};
+
+// The layout of the code page, or null when it has no two-byte characters of this kind.
+const DoubleByteLayout* findDoubleByteLayout(unsigned codePage)
+{
+    for (const DoubleByteLayout& layout : kDoubleByteLayouts) {
+        if (layout.codePage == codePage)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // iconv's name of a Windows code page other than the ANSI one.
 QByteArray iconvName(unsigned codePage)
 {
     switch (codePage) {
     case 65001: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
+    case kUtf16Le: return "UTF-16LE";
+    case kUtf16Be: return "UTF-16BE";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
-    case 20932: return "EUC-JP";
+    case kEucJp: return "EUC-JP";
     case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
+    case kGb18030: return "GB18030";
     case 10000: return "MACINTOSH";
     case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
@@ -61,6 +113,7 @@
 
 // Runs iconv until the input is consumed or it stops at bad input, growing the output as iconv
 // asks for room; returns 0 or iconv's errno. A null input flushes the converter's shift state.
+// At bad input `*in` is left at the first byte of the character that iconv refuses.
 int runIconv(iconv_t cd, char** in, std::size_t* inLeft, QByteArray& output, std::size_t& used)
 {
     for (;;) {
@@ -74,6 +127,29 @@
         if (errno != E2BIG)
             return errno;
     }
+}
+
+// How many bytes to skip at a character that iconv refuses: all of it when its bytes have the form
+// of a character of the code page, so that the next one is read from its own first byte, else 1.
+std::size_t refusedLength(unsigned codePage, const unsigned char* bytes, std::size_t left)
+{
+    if (codePage == kUtf16Le || codePage == kUtf16Be)
+        return std::min(left, sizeof(char16_t));
+    const DoubleByteLayout* layout = findDoubleByteLayout(codePage);
+    if (!layout || left < 2)
+        return 1;
+    if (layout->isLead(bytes[0]) && layout->isTrail(bytes[1]))
+        return 2;
+    // EUC-JP: 0x8F opens a three-byte character.
+    if (codePage == kEucJp && left >= 3 && bytes[0] == 0x8F && layout->isTrail(bytes[1])
+        && layout->isTrail(bytes[2]))
+        return 3;
+    // GB18030: a digit in second place makes the character four bytes long.
+    constexpr ByteRange digit{0x30, 0x39};
+    if (codePage == kGb18030 && left >= 4 && layout->isLead(bytes[0]) && digit.contains(bytes[1])
+        && layout->isLead(bytes[2]) && digit.contains(bytes[3]))
+        return 4;
+    return 1;
 }
 
 } // namespace
@@ -130,8 +206,11 @@
         const int error = runIconv(cd.get(), &in, &inLeft, output, used);
         if (error == 0)
             break;
-        // EILSEQ: an invalid byte, skipped; EINVAL: an incomplete sequence at the end.
-        const std::size_t skip = error == EILSEQ ? 1 : inLeft;
+        // EILSEQ: an invalid byte or an unassigned character, skipped whole to stay in step with
+        // the characters after it; EINVAL: an incomplete sequence at the end.
+        const std::size_t skip = error == EILSEQ
+            ? refusedLength(codePage, reinterpret_cast<const unsigned char*>(in), inLeft)
+            : inLeft;
         in += skip;
         inLeft -= skip;
         const char16_t replacement = 0xFFFD;
@@ -146,14 +225,6 @@
 
 bool CodePageConverter::isLeadByte(unsigned codePage, unsigned char byte)
 {
-    switch (codePage) {
-    case 932:
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return byte >= 0x81 && byte <= 0xFE;
-    default:
-        return false;
-    }
-}
+    const DoubleByteLayout* layout = findDoubleByteLayout(codePage);
+    return layout && layout->systemLeadBytes && layout->isLead(byte);
+}
